The encode-while-decoding tests make rows ahead only for a photo that decodes alone. PngWriter also lets a photo decode beside another canvas still held, with a smaller memory allowance. Check that both photos' files then still match those encoded after drawing.

captionedPng calls makePiecesAhead with the caption reach alone, so besideAnother takes its default of false. That parameter is for a canvas that decodes while another one is held, and such a canvas shares a smaller cap on the compressed pieces. PngWriter promises the same bytes either way, but no call through this helper can check that promise, because the helper has no way to pass the flag on.

Passing true for a photo that decodes alone would reach the smaller cap, but it would not reproduce the situation the flag describes. I prefer a test that really holds two canvases: the first photo is decoded with its pieces made ahead and then waits, the next one goes through captionedPng with besideAnother set, and only then is the first captioned and written. Both use one PngWriter with four threads, so their pieces share the same workers. The helper's new parameter defaults to false, so calls with five arguments still ask for exactly what they ask for today.

The two photos should differ, since pieces swapped between identical pictures would go unnoticed. The next photo is therefore 1800 x 2400, while the first comes from tallJpeg. As opaque truecolour, the next photo has 5401 stream bytes per row including the filter byte, so 12,962,400 bytes in total. That is 25 pieces at the deflater's 512 KiB. With texts on the lowest and the top line only, there should still be many rows above the captions to make ahead.

For that photo, captionedPng with whileDecoding true reaches makePiecesAhead with besideAnother false at present; with the extra true argument it passes true. Each result is compared with the same photo encoded with whileDecoding false. Lifetimes need care as well: the pieces must not read a canvas that is gone. Once the first picture has decoded, the test has no early exit before write, and write is done with the pieces when it returns. The test needs the caption font, so it skips or fails through PHOTOCAP_NEED_TEST_DATA when the font is missing.

@@ -42,8 +42,9 @@
 }
 
 Bytes captionedPng(const Bytes& jpeg, const imaging::Font& font, const imaging::CaptionTexts& texts,
-                   imaging::PngWriter& writer, bool whileDecoding) {
-    const auto ahead = whileDecoding ? writer.makePiecesAhead(imaging::captionReach(font, texts)) : nullptr;
+                   imaging::PngWriter& writer, bool whileDecoding, bool besideAnother = false) {
+    const auto ahead =
+        whileDecoding ? writer.makePiecesAhead(imaging::captionReach(font, texts), besideAnother) : nullptr;
     auto picture = imaging::decodePicture(jpeg, ahead.get());
     EXPECT_TRUE(picture);
     if (!picture) return {};
@@ -84,6 +85,30 @@
     }
 }
 
+TEST(EncodingWhileDecoding, SameFilesWhenOnePhotoWaitsWhileTheNextDecodes) {
+    PHOTOCAP_NEED_TEST_DATA(fontPath());
+    auto font = imaging::parseFont(readFile(fontPath()));
+    ASSERT_TRUE(font);
+    const imaging::CaptionTexts texts = {"ISO  200", "", "", "", "", "", "IMG_0001.JPG"};
+    const Bytes first = tallJpeg();
+    JpegFixture fixture;  // another width, so pieces of the wrong photo would show
+    fixture.width = 1800;
+    fixture.height = 2400;
+    const Bytes next = encodeJpeg(fixture);
+
+    imaging::PngWriter writer(4);
+    const auto ahead = writer.makePiecesAhead(imaging::captionReach(*font, texts));
+    auto picture = imaging::decodePicture(first, ahead.get());
+    ASSERT_TRUE(picture);
+    imaging::Canvas waiting = imaging::imageToRGBA(std::move(*picture));
+    const Bytes beside = captionedPng(next, *font, texts, writer, true, true);
+    imaging::drawCaptions(waiting, *font, texts);
+    MemorySink sink;
+    EXPECT_TRUE(writer.write(waiting, sink, ahead.get()));
+    EXPECT_TRUE(sink.bytes == captionedPng(first, *font, texts, writer, false));
+    EXPECT_TRUE(beside == captionedPng(next, *font, texts, writer, false));
+}
+
 TEST(EncodingWhileDecoding, ADecodeFailingAfterPiecesWereMadeLeavesNoFile) {
     // The scan's last tenth cut out, the EOI kept: only the library sees the data end, with nine
     // tenths of the rows, and so most pieces above the captions, already made.
